The repaint tests for the picture box compare the bounding rectangle of the painted region with an expected one. They never check that the changed pixels inside it were repainted, although the test's own comment says a change must never be left off the screen. Please make these tests fail when any part of a drawing is missing from the screen. They should also cover strokes drawn together, clipped batches, and a box inside a window that is drawn on or resized while hidden and resized while visible. Existing expectations stay, and the box itself does not change.

The comment above the repaint test makes two promises: only pixels that changed since the box last showed its drawing may cost a repaint, and a change must never be left off the screen. The first promise is tested well. The second is not, because all the test looks at is `painted`, the united region of the paint events, and for a case that expects a repaint it compares just `painted.boundingRect()` with the expected rectangle.

A bounding rectangle says where the outermost painted pixels lie and nothing about the pixels between them. Take the case where the lamp changes colour, with the expected rectangle {10, 30, 10, 10}. If the box asked for a repaint of just the pixels 10,30 and 19,39, the bounding rectangle would still be {10, 30, 10, 10} and the present check would pass. Yet 98 of the lamp's 100 pixels would keep the old green on the screen. The same hole exists for the new back colour, where painting two opposite corners is enough to produce {0, 0, 100, 60}.

The simplest tightening would be to compare the region itself with `QRegion(c.repainted)`. I decide against it, because it would demand more than the comment promises. In the case with two changes far apart, a box that painted two single pixels would serve the screen perfectly well, and the present bounding check accepts that. What matters is whether the pixels arrive, so that is what I want to measure.

So `RecordingBox` also keeps an image, `on_screen`, that stands for what the user sees. Each paint event copies the parts of the drawing named by the event's region into it, and nothing else writes to it. A change that was never repainted therefore stays missing from the image, just as it would on a real screen. Unlike `painted`, it is not reset between cases, since a screen is not wiped between two polls either.

To compare this image with the drawing I add a small helper, `Difference`, which returns the smallest rectangle around the pixels that disagree, and an empty one when there are none. It goes through the existing `At`, so it compares red, green and blue values and does not depend on the two images having the same format. Run on the half-painted lamp from above, it returns {10, 30, 10, 10}, which is not empty, so the test fails where today it passes. For a correct repaint it returns an empty rectangle.

The size of the drawing needs care. The box's image only grows, so after a shrink it may be larger than the widget, and the pixels beyond the widget are not on any screen. For that reason `Difference` walks over the screen's width and height, not the picture's. The opposite danger is a screen image that was never painted and is still its initial single pixel, which would agree with the drawing far too easily. I therefore check the size of `on_screen` once after the first show, and again after the visible resize.

When the widget has a new size, `paintEvent` first copies the old screen into an image of that size. Pixels that were already there keep their values and the new area starts out black. If a resize then failed to repaint the new area, the black would differ from the light back colour that the drawing has there, and the comparison would show it.

This model has one limit that I accept. It copies from `Image()` and does not capture what `QtPictureBox::paintEvent` itself puts on the widget, so it proves that the right areas are repainted, not that the box's own painting is correct inside them. Grabbing the widget would cover that, but a grab repaints the whole box and would hide exactly the missing repaint I am after.

The table of cases also has gaps on the drawing side. Within it, the drawing is done with filled boxes, single pixels and the back colour. The canvas interface also has `Lines` for many strokes of one colour, and `QtCanvas` has a `Batch` that can be clipped. Both matter to a box redrawn on every poll, so I add them at the end of the table, where the picture left by the case before is plain black and the expected values are easy to work out.

For the strokes I use one from 20,10 to 30,10 and one from 40,20 to 40,25. Both ends of a line are drawn, so the columns 20 to 40 make 21 and the rows 10 to 25 make 16, and the expected rectangle is {20, 10, 21, 16}. For the batch I clip to {10, 30, 10, 10} and clear to green. A clear inside a clipped batch fills just the clip, so the repaint must be that rectangle, and the two strokes outside it must stay as they were.

A further case wipes the clip to black and then draws the same green box inside one batch. The box is briefly blank, but the final pixels equal those on the screen, so no repaint is expected. This is the batched form of drawing the same picture again, which is already the first case in the table. In both batch cases I take the canvas reference once before the batch opens, because nothing may resize the image while a batch lives. The batch closes at the end of the lambda, before the event loop runs.

The other gap is a box that is not visible when it is drawn on. A hidden box learns its new size only when its canvas is taken, so drawing at 59,49 after a resize from 40 by 30 to 60 by 50 depends on that step. The new test hides a box inside a window, resizes it, draws a red box at 5,5 and a pixel at 59,49, and runs the event loop. Pixel 5,5 must still be white on the recorded screen, because a hidden widget is not painted, and it must be red once the box is shown. A child widget suits this better than a top-level window, since a window manager may adjust a window's size.

The same test then enlarges the visible box to 80 by 70 and draws at its new corner, 79,69. I do not fix the repainted region there, because how much a widget repaints on a resize is Qt's decision. I check the size of the recorded screen, the corner pixel and the absence of any difference. `RecordingBox` needs the base constructor for this, so that it can take a parent, and `RecordingBox box;` keeps working in the existing test.

The two rounds of `processEvents` are now needed in several places, so they move into a helper, `TurnEventLoop`, together with the comment that explains the second round. The wait after the first show uses it too, which runs one round more than today and does no harm, because `painted` is reset at the start of each case. The literal rectangles in the table and both branches that check them stay, so what the test demands today is still demanded, and the comparison with the screen comes on top.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QRegion>
 #include <QTest>
 #include <functional>
@@ -20,16 +22,43 @@
   return {c.red(), c.green(), c.blue()};
 }
 
-// A box that keeps the region of every paint it receives.
+// The smallest rectangle around the pixels in which the picture differs from the screen; empty when
+// they agree. The picture may be larger than the screen: what lies beyond is not compared.
+QRect Difference(const QImage& screen, const QImage& picture) {
+  QRect differing;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (At(screen, x, y) != At(picture, x, y)) differing |= QRect(x, y, 1, 1);
+    }
+  }
+  return differing;
+}
+
+// The second round delivers a paint that was requested only while the first one ran.
+void TurnEventLoop() {
+  QApplication::processEvents();
+  QApplication::processEvents();
+}
+
+// A box that keeps the region of every paint it receives, and an image of what those paints have
+// put on the screen.
 class RecordingBox : public QtPictureBox {
  public:
-  // The regions of successive paints are united until a test resets the member; the event is then
-  // passed on so that the box still paints itself as usual.
+  using QtPictureBox::QtPictureBox;
+
+  // The regions of successive paints are united until a test resets the member. The screen is not
+  // reset: only the painted parts of the drawing reach it, so a change that was not repainted stays
+  // missing there. The event is then passed on so that the box still paints itself as usual.
   void paintEvent(QPaintEvent* event) override {
     painted += event->region();
+    if (on_screen.size() != size()) on_screen = on_screen.copy(rect());
+    QPainter painter(&on_screen);
+    for (const QRect& part : event->region()) painter.drawImage(part, Image(), part);
+    painter.end();
     QtPictureBox::paintEvent(event);
   }
   QRegion painted;
+  QImage on_screen{1, 1, QImage::Format_RGB32};
 };
 
 }  // namespace
@@ -80,6 +109,38 @@
   EXPECT_EQ(At(window.Image(), 9, 19), Rgb(255, 255, 255)) << "the corners outside stay open";
   EXPECT_EQ(At(child.Image(), 29, 11), Rgb(140, 140, 140));
   EXPECT_EQ(At(child.Image(), 1, 1), Rgb(218, 213, 184));
+}
+
+TEST(QtPictureBox, ABoxDrawnOnWhileHiddenOrResizedShowsItsWholeDrawing) {
+  QWidget window;
+  window.resize(200, 150);
+  RecordingBox box(&window);
+  box.SetBackColor({255, 255, 255});
+  box.setGeometry(10, 10, 40, 30);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TurnEventLoop();
+
+  // The pixel at 59,49 exists only if the hidden box has learnt its new size.
+  box.hide();
+  box.resize(60, 50);
+  box.Canvas().FilledBox(5, 5, 8, 8, {255, 0, 0});
+  box.Canvas().Pixel(59, 49, {1, 2, 3});
+  TurnEventLoop();
+  EXPECT_EQ(At(box.on_screen, 5, 5), Rgb(255, 255, 255)) << "a hidden box is not painted";
+  box.show();
+  TurnEventLoop();
+  EXPECT_EQ(At(box.on_screen, 5, 5), Rgb(255, 0, 0));
+  EXPECT_EQ(At(box.on_screen, 59, 49), Rgb(1, 2, 3));
+  EXPECT_TRUE(Difference(box.on_screen, box.Image()).isEmpty());
+
+  // How much a visible box repaints on a resize is left to Qt; the result must be complete.
+  box.resize(80, 70);
+  box.Canvas().Pixel(79, 69, {1, 2, 3});
+  TurnEventLoop();
+  ASSERT_EQ(box.on_screen.size(), box.size());
+  EXPECT_EQ(At(box.on_screen, 79, 69), Rgb(1, 2, 3));
+  EXPECT_TRUE(Difference(box.on_screen, box.Image()).isEmpty());
 }
 
 // The windows redraw their boxes on every poll: only pixels that changed since the box last showed
@@ -98,7 +159,9 @@
   draw({0, 255, 0});
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  QApplication::processEvents();
+  TurnEventLoop();
+  ASSERT_EQ(box.on_screen.size(), box.size());
+  ASSERT_TRUE(Difference(box.on_screen, box.Image()).isEmpty()) << "the first picture";
 
   struct Case {
     const char* what;
@@ -142,13 +205,36 @@
          box.SetBackColor({0, 0, 0});
        },
        {0, 0, 100, 60}},
+      {"two strokes of one colour",
+       [&] {
+         // Columns 20 to 40 make 21 and rows 10 to 25 make 16.
+         const Segment strokes[] = {{20, 10, 30, 10}, {40, 20, 40, 25}};
+         box.Canvas().Lines(strokes, {255, 255, 0});
+       },
+       {20, 10, 21, 16}},
+      {"a batch clipped to the lamp",
+       [&] {
+         Canvas& canvas = box.Canvas();
+         const QtCanvas::Batch batch(canvas, {10, 30, 10, 10});
+         canvas.Clear({0, 255, 0});
+       },
+       {10, 30, 10, 10}},
+      {"a clipped batch that wipes the lamp and draws it again",
+       [&] {
+         Canvas& canvas = box.Canvas();
+         const QtCanvas::Batch batch(canvas, {10, 30, 10, 10});
+         canvas.Clear({0, 0, 0});
+         canvas.FilledBox(10, 30, 19, 39, {0, 255, 0});
+       },
+       {}},
   };
   for (const Case& c : cases) {
     box.painted = QRegion();
     c.drawing();
-    // The second round delivers a paint that was requested only while the first one ran.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    TurnEventLoop();
+    // The bounding rectangle checked below says nothing about gaps inside it; this does.
+    EXPECT_TRUE(Difference(box.on_screen, box.Image()).isEmpty())
+        << c.what << ": a change was left off the screen";
     if (c.repainted.isEmpty()) {
       EXPECT_TRUE(box.painted.isEmpty()) << c.what << ": " << box.painted.boundingRect().y();
     } else {
